Four tests in the class generation suite reseed the global random generator with the round's number and check the results over 20 to 200 rounds. When a check fails inside one of these loops, the loop does not say which seed the round used, so the bad draw has to be hunted for by hand. A failure in any of these loops should name its seed. The suite should also confirm that a seed can be relied on: with the same fame and year, and starting from no class, it should bring back the same class, and another seed a different one.

Each of the four loops opens with a counter called seed and passes it to eng::Random::Global().Seed. The point of this is that a round can be repeated: whoever knows the number can set it and get the same draws. However, none of the loop openings attaches the number to the assertions in the body. A GoogleTest failure reports the file, the line, the compared values and whatever the assertion streams, so a seed that is not streamed is lost.

The loss matters most in the longest loop, which runs up to seed 200 and calls GenerateStudent in each round. Suppose a check in its body fails only for seed 137. Under the present lines the report gives the line of the check, and the developer has to add output or step through the rounds to find 137. In the loop up to 30, a failing seed 17 also means a fame of 629, because that loop sets player->Fame to seed * 37, so the missing number hides the fame as well.

SCOPED_TRACE is the right tool here. It stays active until the end of its scope, so one statement at the top of a loop body covers every assertion in that round, including those in inner loops and any added later. With it, the failure for seed 137 carries the trace text "seed 137", and a passing round prints nothing extra. The alternative is to stream the seed into each assertion. That means repeating the same text many times, and the next assertion somebody writes would easily miss it.

I place the trace as the first statement of the body, before the generator is reseeded, so everything in the round falls under it. In the rank loop the inner loop over ranks 1 to 6 runs inside that scope, so a failure there also names the seed. I build the text with ::testing::Message, which is the documented way to pass a streamed value to SCOPED_TRACE and needs no new include.

A printed seed is only useful if it really reproduces the class. The fame test already seeds twice and relies on the rank draws repeating, but that covers ranks, not whole students. A class also has names, sexes, portraits and qualities. If any of these came from a source other than the global generator, the seed in the report would mislead. I therefore want one test that compares complete classes, and it belongs next to the loop that generates seeded classes.

That test turns each student into one line holding the name, sex, portrait number, rank and quality names, and collects the lines in a vector. Comparing vectors of strings has a practical advantage over comparing StudentInfo objects: a mismatch prints readable text. For seed 3 it draws the class, then draws one with seed 1003, then draws seed 3 again. The first and third must be equal, and the second must differ from the first. The draw in between matters because it moves the generator and replaces the class, so the repetition cannot come from leftover state. The inequality guards against a comparison that would hold for any seed.

Two inputs other than the seed have to be held still. Fame and year are fixed once at the top, at 200 and 4. Year 4 is also the year the 200-round loop uses for classes whose special student comes only through the rolls. The student list is cleared before each draw, because names of an earlier class could otherwise count as taken and cause extra redraws. GenerateStudent probably replaces the list itself, but the test should not depend on that. I also assert that the first class has six students, so two empty results cannot pass as equal.

I leave the seeds, round counts and existing expectations of the four loops as they are, so they test exactly what they test today. The new test runs ten seeds with three draws each, which is thirty classes and small beside the 200-round loop. What it pins down is the visible make-up of a student. The chat topics are left out, because the suite's subject is the name, portrait, rank and qualities.

@@ -88,6 +88,7 @@
     // Fame 199 gives 7 extra points (entry 1 gets two), fame 200 gives 8 (entries 1 and 2 get two):
     // with the same base draws only the second student differs, by one rank.
     for (int seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         player->Fame = 199;
         eng::Random::Global().Seed(seed);
         auto low = gm->GetCurrentYearStudentRank();
@@ -107,6 +108,7 @@
 
 TEST_F(ClassGenerationTest, QualityLevelsMatchTheRank) {
     for (int seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         eng::Random::Global().Seed(seed);
         for (int rank = 1; rank <= 6; ++rank) {
             auto levels = gm->GetRandomQualityLevelList(rank);
@@ -128,8 +130,40 @@
     }
 }
 
+// The seeded loops name the seed of a failing round. That helps only if the seed brings the same
+// class back, with fame and year unchanged, so whole classes are compared here.
+TEST_F(ClassGenerationTest, TheSameSeedMakesTheSameClass) {
+    player->Fame = 200;
+    gm->Timer.AbsuluteYear = 4;
+    // One line per student, so that a mismatch prints as readable text.
+    auto draw = [this](int seed) {
+        // Names of an earlier class could count as taken, so every draw starts from no class.
+        gm->StudentList.clear();
+        eng::Random::Global().Seed(seed);
+        gm->GenerateStudent();
+        std::vector<std::string> lines;
+        for (auto& s : gm->StudentList) {
+            std::string line = s->StudentName + " " + EnumString(s->sex) + " " + std::to_string(s->PortraitNo) +
+                               " " + EnumString(s->studentRank);
+            for (auto& q : s->studentQualitise) line += " " + q->QualityName;
+            lines.push_back(line);
+        }
+        return lines;
+    };
+    for (int seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const auto first = draw(seed);
+        ASSERT_EQ(first.size(), 6u);
+        // Another seed in between moves the generator on and replaces the class, so the repeat
+        // cannot come from anything left over.
+        EXPECT_NE(draw(seed + 1000), first);
+        EXPECT_EQ(draw(seed), first);
+    }
+}
+
 TEST_F(ClassGenerationTest, SeededClassesAreWellFormed) {
     for (int seed = 1; seed <= 30; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         eng::Random::Global().Seed(seed);
         player->Fame = seed * 37;
         // The remainder is taken before doubling, so the years are 2, 4, 6, 8 and 10; seed 3 gives
@@ -177,6 +211,7 @@
     // Other years: a special student only through the rolls, at most one per class.
     int specials = 0;
     for (int seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         eng::Random::Global().Seed(seed);
         gm->Timer.AbsuluteYear = 4;
         gm->GenerateStudent();
